G_D3D_DrawLineSegment takes no account of the draw area. A line that lies wholly outside it still opens a scene, changes device state and takes room in the batch. A line with an end far away sends huge coordinates to the device, rounded coarsely by the conversion to float.

A line that cannot light a pixel in the draw area, or any line while that area is empty, should return 0 before touching the device. Far ends should reach the device as moderate coordinates on the same line. Lines with both ends near the area must keep their present vertices, and the software path must stay as it is.

In G_D3D_DrawLineSegment, once the device entry is found and the target is usable, the only thing that stops a line early is the comparison x1 == x2 && y1 == y2. Any other line goes straight to SelectShapeState, wherever it lies. Its two ends are then moved by the draw origin, converted to float and written as vertices. DrawState.DrawArea plays no part in these steps, so whatever keeps the line inside the area has to happen further down, probably in the device viewport.

The first cost is wasted work. Suppose the draw area is 0, 0, 640, 480 and the line runs from (700, 20) to (900, 60). No pixel of it can be in the area, yet SelectShapeState runs and two vertices are reserved and committed. Changing the state probably also draws whatever batch was pending, so a program that draws a large scrolling map out of lines pays for every line that is off the screen.

The second cost is in the coordinates. The present code widens the origin to int64_t, which prevents integer overflow in the sum, but the result still becomes a float. Take a line from (10, 10) to (2000000010, 1000000010) with origin 0. Floats near two thousand million are 128 apart, so the end is written as x 2000000000 and y 1000000000. Pre-transformed vertices that far out also depend on how wide a coordinate range the device accepts, and Direct3D 7 devices differ in that.

An empty draw area is a separate case. Nothing may be drawn then, but the line code does not check for it and relies on later stages to drop the line. If the viewport still holds an earlier area at that moment, the line could even appear. I would rather have the line draw decide this itself, since it takes one comparison of the area's edges.

The simplest idea is to cut the line exactly at the draw area's edges. I reject that, because a cut end would then sit on the border of the visible part. The rule that the last pixel is not lit would apply to it there, and a pixel could go missing at the edge. A slanted line would also get fractional ends inside the region where pixels are chosen, and that may change which pixels light up for lines that are drawn correctly today.

So I use two distances. The first, kLineReach, is 1 pixel and decides whether a line matters at all. A pixel lights up only when the line passes within about half a pixel of its centre, so a line that misses the area widened by 1 pixel cannot light anything inside. The second, kLineGuard, is 1024 pixels and decides where a far end is cut. An end created by cutting is therefore always well away from the visible pixels.

A comparison of bounding boxes would be shorter than a real intersection, but it keeps slanted lines that pass a corner. The line from (-60, 20) to (20, -60) has a bounding box that overlaps the area at the top left, although the line itself never comes near it. Narrowing a parameter range per axis handles this case and the plain ones with the same code, and it also gives the cut points, so I only need one piece of arithmetic.

LineSpan starts at 0 to 1, which is the whole line. NarrowSpan takes one coordinate and computes where it enters and leaves the allowed range, swapping the two limits when the coordinate decreases. When the coordinate does not change, there is nothing to divide by, so the function only checks whether the value is inside the range. For (-60, 20) to (20, -60), x reaches -1 at 0.7375 while y falls below -1 after 0.2625. The range is empty and the draw returns 0.

With the line from (700, 20) to (900, 60), the widened area ends at x 640, because the last column is 639 and the reach is 1. The line would leave that range at (640 - 700) / 200, which is -0.3, so no part of it remains. Under the new lines the function returns 0 before SelectShapeState. Today it also returns through FinishFrontDraw(0), so the one difference for the caller is that the device is left alone and FinishFrontDraw no longer runs for such a line.

For the far line, the guard limits are x 1663 and y 1503. The x limit is reached first, at 1653 / 2000000000, so the end becomes (1663, 836.5). That point is on the same line, and a float holds both values exactly. In general a cut end is a fraction that gets rounded to float, but at this magnitude the error is a tiny part of a pixel, and the cut end is 1024 pixels from the nearest column or row of the area.

The arithmetic is done in double. Every int32_t and every difference between two of them is exact in a double, so subtracting opposite extremes cannot overflow. An end that is not cut keeps its original integer value, and adding the origin to it is exact as well. The conversion to float therefore receives the same number as it does with the int64_t sum, and the vertices of nearby lines stay identical bit for bit.

The correction of a tenth for axis-parallel lines can stay. It compares the caller's x1, y1, x2 and y2, and cutting does not change the direction of a line. A vertical line keeps its exact x because its x difference is 0. If the end has been cut, the tenth is still applied, but it happens outside the area where it decides no pixel. The vertex code therefore does not need a branch for cut ends.

The position of the new check matters. It comes after the TargetUnusable branch, so DrawLineSegment2D still receives the caller's coordinates untouched. It also comes after the test for equal ends, which callers rely on for a result of 0 from a single point. In the fitting step the end has to be moved before the start, because both are computed from the original start. The comment at the top of the file also needs to mention the fitting step.

Tests should pin down that a line outside the area returns 0 and leaves the entry's InScene and PendingCount as they were, and that the same holds for the corner miss and for an empty area. A line from inside the area to a very distant end should light the same pixels as a shorter line with the same start and slope that also leaves the area. A line with both ends inside should still produce its exact vertices, including 9.9 for the end of (0, 5) to (10, 5). The existing pixel checks on lines cover ordinary cases and should pass unchanged, though that still has to be checked by running them.

@@ -1,7 +1,10 @@
 /*
  * Draws filled rectangles, one-pixel lines and strings through the current device's vertex batch.
  * Each shape draw follows the same steps: it finds the device entry, hands the work to the
- * software engine while the target is unusable, and opens an untextured scene with
+ * software engine while the target is unusable, and fits the shape to the draw area. A rectangle
+ * is clipped to the area exactly; a line is dropped when it misses the area, and only its far ends
+ * are cut, well outside the area. A shape with nothing to draw returns 0 with the device untouched.
+ * Otherwise the draw opens an untextured scene with
  * SelectShapeState. It then reserves batch vertices, writes positions shifted by D3DDrawOrigin and
  * colours from ShapeColour, commits them and returns through FinishFrontDraw. Text goes through
  * the D3DText table of font services, which starts as the absent entries.
@@ -28,6 +31,25 @@
     .PutString2D = Absent<-1>{},
     .CreateFontCacheScreen = Absent<0>{},
     .DrawFontString = Absent<-1>{},
+};
+
+// A line lights a pixel only when it passes within about half a pixel of the pixel's centre, so a
+// line that misses the draw area widened by this many pixels lights nothing in it.
+constexpr int32_t kLineReach = 1;
+// A line end farther than this many pixels outside the draw area is cut. The distance keeps the
+// cut away from the visible pixels and the vertex coordinates small enough for exact floats.
+constexpr int32_t kLineGuard = 1024;
+
+// The ends of a line in draw-target pixels. A double holds every int32 exactly, and the
+// difference of any two.
+struct LineEnds {
+    double x1, y1, x2, y2;
+};
+
+// A part of a line as fractions of the way from its start (0) to its end (1).
+struct LineSpan {
+    double from = 0.0;
+    double to = 1.0;
 };
 
 // The caller's screen colour under the vertex colour: each channel of
@@ -58,6 +80,52 @@
     v->x = x;
     v->y = y;
     v->z = z;
+}
+
+// Narrows span to the part where a coordinate running from start to end stays in [low, high].
+// False when no part is left.
+bool NarrowSpan(LineSpan* span, double start, double end, double low, double high) {
+    const double delta = end - start;
+    if (delta == 0.0) return low <= start && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    const double enter = delta > 0.0 ? atLow : atHigh;
+    const double leave = delta > 0.0 ? atHigh : atLow;
+    if (enter > span->from) span->from = enter;
+    if (leave < span->to) span->to = leave;
+    return span->from <= span->to;
+}
+
+// Narrows span to the part of the line inside the draw area widened by margin pixels on each side.
+// The area's last column and row are right - 1 and bottom - 1.
+bool NarrowToDrawArea(LineSpan* span, const LineEnds& line, double margin) {
+    const plat::RECT& area = DrawState.DrawArea;
+    return NarrowSpan(span, line.x1, line.x2, area.left - margin, area.right - 1.0 + margin) &&
+           NarrowSpan(span, line.y1, line.y2, area.top - margin, area.bottom - 1.0 + margin);
+}
+
+// False when the line can light no pixel of the draw area. Otherwise an end beyond the guard
+// distance moves along the line to that distance; a nearer end keeps its exact value.
+bool FitLineToDrawArea(LineEnds* line) {
+    const plat::RECT& area = DrawState.DrawArea;
+    if (area.right <= area.left || area.bottom <= area.top) return false;
+    LineSpan reach;
+    if (!NarrowToDrawArea(&reach, *line, kLineReach)) return false;
+    // The guard distance is the larger one, so a line that passed the test above keeps a part here.
+    LineSpan kept;
+    if (!NarrowToDrawArea(&kept, *line, kLineGuard)) return false;
+    const double dx = line->x2 - line->x1;
+    const double dy = line->y2 - line->y1;
+    // Both cuts count from the original start, so the end moves first.
+    if (kept.to < 1.0) {
+        line->x2 = line->x1 + dx * kept.to;
+        line->y2 = line->y1 + dy * kept.to;
+    }
+    if (kept.from > 0.0) {
+        line->x1 += dx * kept.from;
+        line->y1 += dy * kept.from;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +181,9 @@
     if (Direct3DState.TargetUnusable != 0) return DrawLineSegment2D(x1, y1, x2, y2, colour);
     // A zero-length line returns before any state change.
     if (x1 == x2 && y1 == y2) return 0;
+    // So does a line that misses the draw area.
+    LineEnds line{static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2), static_cast<double>(y2)};
+    if (!FitLineToDrawArea(&line)) return 0;
     SelectShapeState(device);
     // Unlike the rectangle, the line reapplies blend state when the blend or texture flags are
     // dirty, before it reserves the line list.
@@ -122,12 +193,13 @@
     const uint32_t c = ShapeColour(colour);
     const float z = DrawState.DrawZ;
     const D3DPoint origin = D3DDrawOrigin();
-    // The origin is widened to 64 bits so adding it to an int32 end point cannot overflow before
-    // the conversion to float.
-    const int64_t ox = origin.x, oy = origin.y;
     auto* v = reinterpret_cast<ScreenColorVertex*>(at);
-    SetVertex(&v[0], static_cast<float>(x1 + ox), static_cast<float>(y1 + oy), z);
-    SetVertex(&v[1], static_cast<float>(x2 + ox), static_cast<float>(y2 + oy), z);
+    // The sums are made in double, so an end that was not cut is rounded only by the conversion to
+    // float.
+    SetVertex(&v[0], static_cast<float>(line.x1 + origin.x), static_cast<float>(line.y1 + origin.y), z);
+    SetVertex(&v[1], static_cast<float>(line.x2 + origin.x), static_cast<float>(line.y2 + origin.y), z);
+    // The caller's coordinates give the direction below, which a cut does not change. At a cut end
+    // the tenth falls outside the draw area and decides no pixel.
     // An axis-parallel line ending exactly on a pixel centre would light the
     // end pixel: the end is pulled back a tenth toward the start.
     if (x1 == x2) v[1].y += y1 < y2 ? -0.1f : 0.1f;
